The helpers that every end-to-end test goes through do avoidable work each time. Deleting a test tree starts a shell and an rm process. Writing a file tries to create parent directories that usually exist already. Each run copies the whole environment, and child output is collected through a small buffer. Reading files back, matching environment names and loading a saved screen make needless temporary copies. Reduce this overhead so that a growing suite spends its time in the vcom binary rather than in its own scaffolding. File contents, environment order, exit codes and parsed screens must stay the same.

The cost that stands out is in ~VcomTree. It builds an rm -rf command and hands it to std::system, which starts /bin/sh, which in turn runs /bin/rm. A tree is deleted for each test that creates one, so cleanup launches external programs in order to unlink a handful of small files. Next to a test whose real work is a short run of the binary, that is a large share, and the test process can do the same work itself with a few system calls.

I replace it with a recursive removeTree built on unlinkat, openat and readdir. It first tries to unlink the name as a file. If that fails, it opens the name as a directory, removes each entry inside and finally removes the directory. Working relative to an open directory means that no path strings are assembled on the way down.

std::filesystem::remove_all is the obvious alternative, and it would be shorter. I decide against it because the overload with an error code reports an error and stops, whereas rm -rf continues with the remaining entries after a failure. A test that leaves one undeletable entry behind should still have everything else cleaned up. Some older toolchains also need an extra library for std::filesystem, and I do not want a build change for this.

Symbolic links need care. unlinkat without flags removes the link itself, and O_NOFOLLOW stops openat from entering a link whose unlinking failed, so nothing outside the tree is touched. File names also go straight to the system calls as bytes, so unusual names, which the hostile-name tests care about, need no special treatment. A directory that cannot be opened still gets an AT_REMOVEDIR attempt, which succeeds if it is empty.

VcomTree::write has a smaller version of the same problem. It calls makeParents before every file, and makeParents issues one mkdir per path prefix. With a root of /tmp/t, writing home/zq.bat tries /tmp, /tmp/t and /tmp/t/home. The tree is set up with its home directory, so all three calls normally fail because the directories are already there, and only then does the ofstream open the file.

Under the new code the ofstream is opened first, and makeParents runs only if that fails. For home/zq.bat this means no mkdir calls at all. For a path such as home/new/a.bat the first open fails, the same three prefixes plus /tmp/t/home/new are tried, and the second open succeeds. A successful open clears the stream's failure state, so the text is written normally. If both opens fail, nothing is written and no error is raised, which is also what happens today.

VcomTree::read pours an ifstream into a stringstream and then copies the result out with str(). The new readFile asks fstat for the size, reads directly into one string and trims it to what arrived. The extra byte in the first allocation leaves room for the read that reports end of file, so a 2000-byte file needs a 2001-byte string and no growth. If the size is reported as zero, the loop starts with 4096 bytes and grows as needed. A missing file still gives an empty string, and so does a directory, because reading it fails.

setEnv builds name + "=" again for every entry it examines. The pattern is the same throughout the loop, so I build it once as key and reuse it for the appended entry. With PATHEXT=x followed by PATH=/bin, looking for PATH compares the first five characters, "PATHE", with "PATH=" and moves on, then matches the second entry. That is what happens today, without the temporary per entry. I keep the erase followed by push_back instead of overwriting in place, because overwriting would change the position of the variable in the vector.

In runVcom, the argument list is copied into argStrings and the entire environment into envCopy, only so that data() yields a char* for execve. execve does not modify the strings; its parameter type is a legacy of C. The new arrays therefore point directly into args and env through const_cast, and only the binary's path gets a string of its own. The caller's vectors live for the whole call, so the pointers remain valid in the child after fork. The comment about what must stay unchanged has to name the new owners.

I also considered replacing fork with posix_spawn here. That would have to reproduce the child's setup and the way its failures appear in the exit code, which is a lot of risk for a gain I cannot estimate from the code. It stays as it is.

The output buffer is 4096 bytes, while a Linux pipe holds 64 KiB by default. A child that has filled the pipe therefore needs around sixteen passes through the loop to be drained, each presumably with its own poll. A 65536-byte buffer can take the same data in a single pass. That is a modest amount of stack, and small outputs behave as before. I should check that the read in the loop takes its length from the buffer itself, so that the larger size is really used.

readSavedScreen currently copies a full-width row into line, trims the copy and then copies it again into s.lines. Take a header of "2 5 0 0" and the rows "ab" plus three blanks and five blanks. Today both rows are copied at width 5 before the result "ab" and "" comes out. The new code loads the file once, finds the first row at offset 20, moves the end of each row back over blanks and constructs only the trimmed text, giving the same "ab" and "".

The odd cases of that parser need to match as well. If the second row holds only three characters, the remaining 3 is less than the width 5, so the loop stops with one row, just as the failed stream read does now. Requiring the newline in the magic comparison is safe, because a file ending right after the magic has no header and already yields the defaults. A header without a line end still has its figures parsed, but no rows follow. I keep istringstream for the numbers so that malformed headers are treated identically.

No declared function changes its signature, so the tests compile as they are and the existing suite is the main safeguard. If I were to pin anything down separately, it would be a file written into a directory that does not exist yet, a tree containing a symbolic link to something outside it, an output larger than 64 KiB that arrives complete, and a saved screen with a short last row. Those are the points where the new paths could plausibly differ from the old ones.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -36,6 +37,45 @@
 void makeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Returns the whole file, or an empty string if it cannot be read. The first allocation has one
+// byte more than the file, so the read that reports end of file needs no further growth.
+std::string readFile(const std::string& path) {
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    struct stat st;
+    size_t room = 4096;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+    text.resize(room);
+    size_t used = 0;
+    ssize_t n;
+    while ((n = read(fd, &text[used], text.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        if (used == text.size()) text.resize(used + room);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
+}
+
+// Deletes name, looked up in the open directory parent, with everything below it. Links are
+// removed, not followed. Results are ignored so that one stubborn entry does not keep the others.
+void removeTree(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0) return;
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (dir != nullptr) {
+        while (dirent* entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            removeTree(dirfd(dir), entry->d_name);
+        }
+        closedir(dir);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -52,23 +92,24 @@
 }
 
 VcomTree::~VcomTree() {
-    std::string cmd = "/bin/rm -rf '" + root + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+    // Done in this process, since a shell and rm for every tree would cost more than many tests.
+    removeTree(AT_FDCWD, root.c_str());
 }
 
 void VcomTree::write(const std::string& relative, const std::string& text, bool executable) const {
     std::string path = root + "/" + relative;
-    makeParents(path);
-    std::ofstream(path, std::ios::binary) << text;
+    // The directory nearly always exists, so the parents are made only when opening fails.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        makeParents(path);
+        out.open(path, std::ios::binary);
+    }
+    out << text;
     if (executable) chmod(path.c_str(), 0755);
 }
 
 std::string VcomTree::read(const std::string& relative) const {
-    std::ifstream in(root + "/" + relative, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(root + "/" + relative);
 }
 
 bool VcomTree::exists(const std::string& relative) const {
@@ -90,13 +131,14 @@
 }
 
 void setEnv(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    // Having the equals sign in the key keeps PATH from matching PATHEXT=.
+    const std::string key = name + "=";
     for (size_t i = 0; i < env.size(); i++) {
-        // Comparing the equals sign too keeps PATH from matching PATHEXT=.
-        if (env[i].compare(0, name.size() + 1, name + "=") != 0) continue;
+        if (env[i].compare(0, key.size(), key) != 0) continue;
         env.erase(env.begin() + static_cast<long>(i));
         break;
     }
-    if (!value.empty()) env.push_back(name + "=" + value);
+    if (!value.empty()) env.push_back(key + value);
 }
 
 std::string dosLines(const std::string& text) {
@@ -115,15 +157,17 @@
     VcomResult result;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
-    std::vector<std::string> argStrings{VCOM_BINARY};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    // Both arrays point into argStrings and envCopy, which must stay unchanged until execve has
-    // used them.
+    // Both arrays point straight into binary, args and env, which must stay unchanged until execve
+    // has used them. execve takes char* but only reads the strings, so the casts are safe and the
+    // environment need not be copied for each run.
+    const std::string binary = VCOM_BINARY;
     std::vector<char*> argv, envp;
-    for (std::string& a : argStrings) argv.push_back(a.data());
+    argv.reserve(args.size() + 2);
+    envp.reserve(env.size() + 1);
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envCopy = env;
-    for (std::string& e : envCopy) envp.push_back(e.data());
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -151,7 +195,8 @@
     close(in[1]);
     int64_t deadline = nowMs() + timeoutMs;
     bool outOpen = true, errOpen = true;
-    char buffer[4096];
+    // A Linux pipe holds 64 KiB by default, so one pass can empty a full one.
+    char buffer[65536];
     while (outOpen || errOpen) {
         // poll skips negative descriptors, so a finished stream is ignored while the other is
         // still read.
@@ -187,19 +232,22 @@
 // A missing file or wrong first line returns the defaults: no rows and a cursor of -1, -1.
 SavedScreen readSavedScreen(const std::string& path) {
     SavedScreen s;
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    if (!std::getline(in, magic) || magic != "VESKSCREEN1") return s;
-    std::string header;
-    std::getline(in, header);
-    std::istringstream(header) >> s.rows >> s.columns >> s.cursorRow >> s.cursorColumn;
-    std::string row(static_cast<size_t>(s.columns > 0 ? s.columns : 0), ' ');
-    // Rows follow one another without line ends, so they are read by width; a short last row ends
-    // the loop and is left out.
-    for (int r = 0; r < s.rows && in.read(row.data(), static_cast<long>(row.size())); r++) {
-        std::string line = row;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        s.lines.push_back(line);
+    const std::string image = readFile(path);
+    const std::string magic = "VESKSCREEN1\n";
+    if (image.compare(0, magic.size(), magic) != 0) return s;
+    const size_t headerEnd = image.find('\n', magic.size());
+    std::istringstream(image.substr(magic.size(), headerEnd - magic.size())) >> s.rows >> s.columns >> s.cursorRow >>
+        s.cursorColumn;
+    // Without a line end after the header there are no rows.
+    if (headerEnd == std::string::npos) return s;
+    const size_t width = s.columns > 0 ? static_cast<size_t>(s.columns) : 0;
+    size_t start = headerEnd + 1;
+    // Rows follow one another without line ends, so they are cut out by width; a short last row
+    // ends the loop and is left out. Blanks are trimmed before the row is copied.
+    for (int r = 0; r < s.rows && image.size() - start >= width; r++, start += width) {
+        size_t end = start + width;
+        while (end > start && image[end - 1] == ' ') end--;
+        s.lines.emplace_back(image, start, end - start);
     }
     return s;
 }
